When we put a call on hold, an audio or video section that has no direction of its own is treated as sendrecv, even if the session-level part of our SDP says otherwise. A session marked inactive can therefore start sending under hold. Such a section should start from the session's direction, as it already does when we read a peer's offer. Session-level lines should stay as they are.

In holdDirections, flush starts each audio or video section with an empty current and fills it only from direction lines inside that section. If there is none, current reaches heldDirection empty, and an empty direction counts as sendrecv there. That is the right default only when the session gives no direction either. In SDP, a direction attribute before the first m= line applies to every media section that does not override it, so the present code loses information that the same text carries.

Take an SDP with a session-level a=inactive, followed by m=audio 9 RTP/AVP 0 with no direction line, and only localHold set. Today the section counts as sendrecv and gets a=sendonly, so putting the call on hold turns a silent stream into a sending one. Once current starts as "inactive", the section gets a=inactive. With a session-level a=recvonly and the same flags, the result today is again a=sendonly, and it becomes a=inactive, because receiving was all that the section did. This also fits the header, which promises inactive when the section already sent nothing. readOfferedHold is documented to fall back from the section's direction to the session's and then to sendrecv, so both entry points will follow the same order.

I put the lookup in a small helper, sessionDirectionOf, which walks the lines already split by linesOf and stops at the first one starting with m=. If the session part holds several direction lines, the last one wins, as it does inside a section. The helper returns an empty string when there is none, so the sendrecv default still applies. Rewriting the session-level line itself would be the other option, but that line also covers sections that are neither audio nor video, and the header promises that those stay as they are. Seeding current avoids touching it.

Starting current from sessionDirection keeps the precedence simple: any direction line in the section overwrites the seed, so a section with its own a=sendrecv ignores a session-level a=inactive. The seed is set on every call of flush that has a section to write, so one section's direction cannot leak into the next. A session-level a=sendonly now gives the same result as an a=sendonly inside the section, also when only the peer holds. An SDP without a session-level direction gives current the same value as before. The comment above heldDirection needs a new wording, since an empty direction now means that neither level gives one.

A test should pin down session-level inactive and recvonly under a local hold, each with a section that has no direction, and expect a=inactive in that section and the session line unchanged. Another case should give the section its own a=sendrecv under a session-level a=inactive and expect a=sendonly. An audio and a video section together, where only the first has its own direction, would show that the fallback is applied per section. Our own SDP probably carries a direction in each section most of the time, so the existing expectations should hold, but that still has to be checked against the test offers.

@@ -45,8 +45,8 @@
 }
 
 // Expects at least one flag set; with neither, sendrecv would turn into recvonly. An empty
-// direction counts as sendrecv, the SDP default. Under a local hold recvonly becomes inactive,
-// since receiving was all it did.
+// direction means that neither the section nor the session gives one and counts as sendrecv, the
+// SDP default. Under a local hold recvonly becomes inactive, since receiving was all it did.
 std::string heldDirection(const std::string &current, bool localHold, bool remoteHold)
 {
     if (localHold && remoteHold)
@@ -88,6 +88,20 @@
         out.push_back(std::move(line));
     }
     return out;
+}
+
+// The direction given before the first m= line, or "" if there is none. It applies to every
+// section without a direction of its own. As within a section, the last direction line counts.
+std::string sessionDirectionOf(const std::vector<Line> &lines)
+{
+    std::string direction;
+    for (const Line &line : lines) {
+        if (line.text.rfind("m=", 0) == 0)
+            break;
+        if (const std::string word = directionOf(line.text); !word.empty())
+            direction = word;
+    }
+    return direction;
 }
 
 // The trailing space makes the whole media type match, not just a prefix of it.
@@ -136,12 +150,14 @@
 
     std::string out;
     std::vector<Line> section; // the audio or video section being read
+    const std::string sessionDirection = sessionDirectionOf(lines);
     // A section is buffered whole because its direction line may come anywhere in it and the last
-    // one decides the new word.
+    // one decides the new word. In a section without one the session's direction decides, so that
+    // a section under a session-level "a=inactive" does not start sending when we hold.
     const auto flush = [&] {
         if (section.empty())
             return;
-        std::string current;
+        std::string current = sessionDirection;
         for (const Line &line : section)
             if (const std::string word = directionOf(line.text); !word.empty())
                 current = word;
